The rules that decide what the drone's offline harvest brings home are hard to read and hard to tune. The sensor's crystal and alien tech finds spell out the same procedure twice with different numbers. The loot families are chosen through running sums, so a family's own weight cannot be read directly.

Make each find's numbers and each family's weight readable in one place, with the shared procedure stated once. Balance changes should then be safe to make. This must not alter the game: the same player state and random sequence must give the same harvest.

CreateOfflineHarvestLoot holds two pieces of balance data that are mixed into control flow. One is the set of loot family weights, the other is the pair of rules for what the sensor finds. In both cases the numbers a designer wants to change are spread through expressions, so a small adjustment means understanding the algorithm first and then finding every expression that depends on the number.

The families are the less obvious case. M is the upper edge of flesh and fish together, 40 below difficulty 2 and 65 from there on, so the fish weight of 25 appears nowhere but in a comment. It has to be worked out as 65 minus 40. The flesh weight of 40 stands in the definition of M and again as the bare comparison r < 40. Changing flesh to 50 in only one of these places would silently shift the split between flesh and fish.

The selection ladder repeats the sums as well: r < M, r < M + V, r < M + V + S, and so on. A further family would need a new constant, a new term in total and a new branch, and every later branch would need another term. Nothing forces these to agree, and a mistake would still compile and still produce plausible loot.

The sensor blocks are plain duplication. The crystal block starts at sensor 150 and the alien tech block at 200. Both form a product g, turn it into a number of draws, raise that number for the time away, toss a 50% chance per draw, allow one more piece for the remainder and cap the result. The differences are the sensor offset, the maximum number of draws, the remainder's divisor and range, and the final cap.

I want those differences as data and the procedure once. SensorFind holds the six numbers, and CRYSTAL_FIND and TECH_FIND fill them in by field name, so the two finds can be compared line against line. Designated initializers suit this because six integers in a row would be easy to swap by accident. The headers already use requires clauses, so the language version allows them.

The procedure itself becomes the local lambda drawFind rather than a free function. It needs n, sensor and raiseForTime, and raiseForTime is already a lambda that depends on the capped time t. A free function would take all of these as parameters and pull the time steps out with it, which is more movement for no gain. drawFind returns a count, so the caller decides which pending total receives it.

One detail must not be tidied away. Both blocks compute the number of draws from g / 50000, but the tech block then subtracts 60000 per draw when it forms the remainder. It would be easy to assume one number serves both purposes and so change the odds for tech. I therefore keep 50000 as a common divisor in drawFind, with a comment, and make the amount subtracted a separate field, drawCost.

For the families, an array of family and weight pairs lets each row state its own weight and its difficulty condition. RollFamily sums the weights, makes one draw and walks the rows with a running edge. A family with weight 0 leaves the edge where it was, so a roll that failed the previous comparison fails this one too, and the family cannot be chosen. That matches the present ladder, where V, S and E are 0 until their difficulty is reached.

The end of the ladder needs care. At present family starts as COMMANDER_1, so a roll that is not below any edge gets that value. RollFamily returns the last row's family in that case, and the last row is COMMANDER_1, so the fallback is the same. The order of the rows therefore matters, and the comment on the function says where an uncovered roll goes.

Floating point is not a concern here, but I checked it because total is passed to the random generator. The weights before the commander's are whole numbers such as 40, 25, 10 and 15, and their partial sums are exact in a float. The commander weight is added last in both versions, by the same expression from sensor and extra. The upper bound given to Range is therefore the same value.

A worked case shows it. At h = 3 the present code has M = 65, V = 25 and S = 10, giving a total of 100. A roll of 70 fails r < 40 and r < 65, passes r < 90 and gives VEGGY_1. In the new form the edges are 40, 65, 90 and 100, so 70 also gives VEGGY_1. At h = 1 the only positive weight is flesh with 40, and a roll of 39 gives FLESH_1 either way.

For the finds, take n = 400, sensor = 250 and a time short enough that no draws are added. For crystals g is 100000, so u = 2 and nothing remains, which gives at most two crystals. For tech g is 400 times 200, that is 80000, so u = 1 and 20000 of 120000 remains, a one in six chance of a second piece. The present blocks and drawFind arrive at the same numbers.

The order of random draws is part of the result for anyone who seeds the generator. Each unit still draws its family before its level, and crystals are still drawn before alien tech. Below minSensor the lambda returns 0 before it draws anything, just as the skipped blocks draw nothing today. The remainder draw still happens only when something is left over. The count is never negative, so adding it without the present count > 0 test changes nothing.

The comment on units over the cap refers to the commander weight as K, a name that disappears, so it needs rewording. The level flow calls this function with the seconds gone, and its signature stays as it is. Existing tests call it with times such as 600 and 30000 and should keep passing unchanged. A useful additional test would fix the seed and compare storage, crystals and tech at sensor values 149, 150, 199 and 200, and at difficulties 1, 2, 3, 4 and 6, where the conditions switch.

@@ -1,6 +1,7 @@
 // PlayerData: free gifts, special offers and the drone's harvest while the game was closed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/playfield/LootManager.h"
@@ -66,6 +67,49 @@
     if (WorldMapSelectable* shop =
             wm ? wm->GetSelectableByID(WorldMapSelectable::SelectableType::SHOP) : nullptr)
         shop->hasNew = true;
+}
+
+// How the drone's sensor finds crystals or alien tech: a number of draws that each succeed half
+// the time, and a chance of one more piece for what the draws leave over.
+struct SensorFind {
+    int minSensor;     // sensor value from which anything is found
+    int sensorOffset;  // taken off the sensor before it is multiplied by the units
+    int maxDraws;      // draws at most
+    int drawCost;      // part of the product that each draw uses up
+    int chanceRange;   // the rest of the product out of this is the chance of one more piece
+    int maxCount;      // pieces per harvest at most
+};
+constexpr SensorFind CRYSTAL_FIND{.minSensor = 150,
+                                  .sensorOffset = 0,
+                                  .maxDraws = 10,
+                                  .drawCost = 50000,
+                                  .chanceRange = 100000,
+                                  .maxCount = 5};
+constexpr SensorFind TECH_FIND{.minSensor = 200,
+                               .sensorOffset = 50,
+                               .maxDraws = 20,
+                               .drawCost = 60000,
+                               .chanceRange = 120000,
+                               .maxCount = 10};
+
+// One loot family and its share of the harvest's rolls.
+struct FamilyWeight {
+    LootData::LootType family;
+    float weight;
+};
+
+// Picks a family with one random draw. A weight of 0 leaves a family out; a roll that is below no
+// edge goes to the last family.
+LootData::LootType RollFamily(const std::array<FamilyWeight, 6>& weights) {
+    float total = 0.0f;
+    for (const FamilyWeight& w : weights) total += w.weight;
+    const float r = engine::Random::Range(0.0f, total);
+    float edge = 0.0f;
+    for (const FamilyWeight& w : weights) {
+        edge += w.weight;
+        if (r < edge) return w.family;
+    }
+    return weights.back().family;
 }
 
 }  // namespace
@@ -257,7 +301,7 @@
     // 120 and weapon 50 after three hours give t = 7200 and n = 100, before the cap on n.
     const float t = std::min(secondsGone, static_cast<float>(power) * 60.0f);
     int n = static_cast<int>(std::trunc(t * static_cast<float>(weapon) / 3600.0f));
-    // Units over the cap are not handed out; they only add to the commander weight K.
+    // Units over the cap are not handed out; they only add to the commander family's weight.
     int extra = 0;
     if (n > LootManager::MAX_LOOT_OFFLINE_HARVEST) {
         extra = n - LootManager::MAX_LOOT_OFFLINE_HARVEST;
@@ -282,31 +326,21 @@
     const int hi =
         std::min({h, static_cast<int>(std::trunc(capped * 0.75f)) + q, LootManager::MAX_LOOT_LEVEL});
 
-    // Weights of the loot families, opened by difficulty. M is the upper edge of flesh and fish
-    // together, so below difficulty 2 there is no fish. Example: at h = 3 the total is 100, split
+    // Weights of the loot families, opened by difficulty. Example: at h = 3 the total is 100, split
     // into 40 flesh, 25 fish, 25 veggy and 10 spore.
-    const float M = h < 2 ? 40.0f : 65.0f;
-    const float V = h >= 3 ? 25.0f : 0.0f;
-    const float S = h >= 3 ? 10.0f : 0.0f;
-    const float E = h >= 6 ? 15.0f : 0.0f;
-    const float K = sensor >= 100 && h >= 4 ? sensor * 0.05f + extra * 0.01f : 0.0f;
-    const float total = M + V + S + E + K;
+    const std::array<FamilyWeight, 6> weights{{
+        {LT::FLESH_1, 40.0f},
+        {LT::FISH_1, h >= 2 ? 25.0f : 0.0f},
+        {LT::VEGGY_1, h >= 3 ? 25.0f : 0.0f},
+        {LT::SPORE_1, h >= 3 ? 10.0f : 0.0f},
+        {LT::EGG_1, h >= 6 ? 15.0f : 0.0f},
+        {LT::COMMANDER_1, sensor >= 100 && h >= 4 ? sensor * 0.05f + extra * 0.01f : 0.0f},
+    }};
 
     for (int i = 0; i < n; ++i) {
-        const float r = engine::Random::Range(0.0f, total);
+        const LT family = RollFamily(weights);
         // hi + 1 because the upper bound is exclusive; hi itself can be rolled.
         const int level = engine::Random::Range(lo, hi + 1);
-        LT family = LT::COMMANDER_1;
-        if (r < 40)
-            family = LT::FLESH_1;
-        else if (r < M)
-            family = LT::FISH_1;
-        else if (r < M + V)
-            family = LT::VEGGY_1;
-        else if (r < M + V + S)
-            family = LT::SPORE_1;
-        else if (r < M + V + S + E)
-            family = LT::EGG_1;
         const LT type = LootManager::GetLoot(family, level);
         // As with a mission's loot, a new stack goes right behind the stacks of its kind.
         WarehouseManager::AddLootToStorage(offlineHarvestStorage, type, 1, 9999);
@@ -321,32 +355,26 @@
         if (t > 28800 && u < 5) u += 1;
         return std::min(u, cap);
     };
-    if (sensor >= 150) {
+    const auto drawFind = [&](const SensorFind& find) {
+        if (sensor < find.minSensor) return 0;
         // Computed in 64 bits, since the product of units and sensor may not fit an int.
-        const int64_t g = static_cast<int64_t>(n) * sensor;
-        int u = static_cast<int>(std::min<int64_t>(10, std::max<int64_t>(0, g / 50000)));
-        u = raiseForTime(u, 10);
+        const int64_t g = static_cast<int64_t>(n) * (sensor - find.sensorOffset);
+        // One draw per full 50000 for either find, even where a draw uses up more than that.
+        int u = static_cast<int>(std::clamp<int64_t>(g / 50000, 0, find.maxDraws));
+        u = raiseForTime(u, find.maxDraws);
         int count = 0;
         for (int i = 0; i < u; ++i) count += engine::Random::Range(0, 100) < 50 ? 1 : 0;
-        // The part of g not covered by full draws becomes a chance of one more. Example: g = 60000
-        // with u = 1 leaves 10000 of 100000, a 10% chance. Draws added for time use up this
-        // remainder as well.
-        if (g - 50000 * u > 0 && engine::Random::Range(0, 100000) < g - 50000 * u) count += 1;
-        count = std::min(count, 5);
-        if (count > 0) offlineHarvestCrystalLoot += count;
-    }
-    // A sensor that gets here has also passed the crystal test above, so one harvest can bring
+        // The part of g not used up by the draws becomes a chance of one more. Example: for
+        // crystals, g = 60000 with u = 1 leaves 10000 of 100000, a 10% chance. Draws added for
+        // time use up this remainder as well.
+        const int64_t rest = g - static_cast<int64_t>(find.drawCost) * u;
+        if (rest > 0 && engine::Random::Range(0, find.chanceRange) < rest) count += 1;
+        return std::min(count, find.maxCount);
+    };
+    // A sensor that is good enough for alien tech also finds crystals, so one harvest can bring
     // both.
-    if (sensor >= 200) {
-        const int64_t g = static_cast<int64_t>(n) * (sensor - 50);
-        int u = static_cast<int>(std::min<int64_t>(20, std::max<int64_t>(0, g / 50000)));
-        u = raiseForTime(u, 20);
-        int count = 0;
-        for (int i = 0; i < u; ++i) count += engine::Random::Range(0, 100) < 50 ? 1 : 0;
-        if (g - 60000 * u > 0 && engine::Random::Range(0, 120000) < g - 60000 * u) count += 1;
-        count = std::min(count, 10);
-        if (count > 0) offlineHarvestTechLoot += count;
-    }
+    offlineHarvestCrystalLoot += drawFind(CRYSTAL_FIND);
+    offlineHarvestTechLoot += drawFind(TECH_FIND);
     // A harvest that was already pending stays available even when this call adds no loot, because
     // its storage was not cleared.
     offlineHarvestAvailable = !offlineHarvestStorage.empty();
